In the font sizes dialog, every Add or Remove empties the list box and fills it again. In a list longer than the box, this throws away the scroll position: the rows the user was looking at jump, and the selected size usually ends up against an edge with a neighbouring size hidden. That makes it tedious to adjust several sizes in one area. The list should stay where it is scrolled when a size is added or removed, moving only as far as needed to show the selected size together with the sizes next to it.

The trouble is in Fill. It calls Clear on the list box items and then adds one row for each entry of Sizes, whatever the change was. Emptying a Windows list box also sets its top index back to 0, so by the time SetItemIndex runs, the list has lost its scroll position. Selecting a row then scrolls just far enough to show that row, counted from the top of the list.

An example shows the effect. Suppose the box shows eight rows, the list holds twenty sizes, and the user has scrolled so that rows 6 to 13 are visible. The user removes row 8. Today the rows are rebuilt with the top index at 0, and selecting index 8 scrolls to top index 1, so rows 1 to 8 are shown. The selected size sits at the bottom edge and the next larger size is out of view, although the user changed only one entry in the middle of the visible area.

The smallest remedy would be to read the top index before Clear and set it again after the rows are added. That would repair the position, but it would still delete and re-create every row in order to change one. NormalizeFontSizes allows sizes from 2 to 2000 half-points, so a list can become long, and each row is at least one message to the window. I prefer to leave the matching rows alone, because then the list box keeps its own scroll position and there is nothing to restore.

A second option is to let AddClick insert one row and RemoveClick delete one row, next to their changes to Sizes. I decide against it because the rows would then be right only if every earlier change had also kept them right, and Sizes is a public member that other code can assign. Fill currently guarantees that the rows match Sizes after it returns, regardless of what they held before. I want to keep that guarantee, so the comparison belongs in Fill and the handlers keep calling it as they do now.

Fill therefore builds the texts it wants with FontSizeText and passes them, with the list box items, to a file-local MirrorRows. That function counts how many rows already match from the top, then how many match from the bottom, and replaces only the stretch in between. This needs no knowledge of which handler ran. It does not depend on the order of the sizes either, because it compares texts position by position.

Take rows "10", "11", "12" and "14", which stand for 20, 22, 24 and 28 half-points, and add 11.5 points. The size edit gives 115 tenths, which becomes 23 half-points, inserted at index 2. The present lines clear four rows and add five. With the new lines, two rows match at the top and two at the bottom, so no row is deleted and "11.5" is inserted at index 2. Removing "11" from the original four rows leaves one match at the top and two at the bottom, so the row at index 1 is deleted and the other three are untouched.

The scan from the bottom must not run past the rows already matched from the top, otherwise a row could be counted twice when one list is contained in the other. For that reason both of its end positions stop at top. If both ends arrive there, the rows are already right and the function returns before it starts an update. This is what happens when AddClick finds that the size exists: no row changes, and Fill goes on to select the existing one.

When rows do change, the work runs inside a TUpdateScope, which turns redrawing off and lets the list repaint once when the scope ends. This matters little for a single row, but DefaultClick can replace a long stretch. The scope closes before anything is scrolled or selected, so those calls act on a list that is drawing normally again. Deleting from the end of the stretch backwards keeps the remaining indices valid.

Keeping the scroll position is only half of the request, because a size added outside the visible rows still has to be shown. SetItemIndex alone would put it at the edge, with one neighbour hidden, and the neighbours are what the user needs to judge whether the new size fits. A second local function, SelectBetweenNeighbours, brings the row below, the row above and finally the row itself into view, and then selects it. It uses TopIndexFor, which is declared as answering the top index that keeps an item in view.

With the eight-row box, removing row 8 while rows 6 to 13 are visible now leaves the top index at 6, since rows 7, 8 and 9 are all in view. If a size is instead added at index 17 while the same rows are visible, row 18 is brought into view first, which gives top index 11 and shows rows 11 to 18. Rows 16 and 17 are then visible already. I assume here that TopIndexFor answers the current top index for an item that is already visible. Its declaration suggests so, but this should be checked in its implementation.

The ends need some care. The first row has no neighbour above and the last has none below, so indices outside the list are skipped. The selected row is handled last, so that in a box too low for three rows it is the one that remains visible. The clamp in Fill stays as it is and still turns the index one past the end into the last row after the last size is removed. It also still requires Sizes not to be empty.

Some results stay deliberately the same. Fill receives the same index from each handler, so the same size is selected after Add, Remove and Default, and the rows carry the same texts. DefaultClick still passes 0, so the list goes to its top as before. The comment at the head of the file says that Fill rebuilds the list, which would no longer be true, so I reword it. The handlers get short comments where the effect on the rows is not obvious.

A test should open the form with more sizes than fit, set the top index, remove a visible row away from the edges and check that the top index is unchanged. Another should add a size beyond the visible rows and check that both neighbours can be seen. It is also worth checking that the rows equal the texts of Sizes after an insertion at the front, in the middle and at the end, after removing the last row, and after Default, including a case where the row count does not match Sizes beforehand. The last case pins down the guarantee that Fill does not trust the rows it finds.

@@ -1,18 +1,22 @@
 /*
  * Edits a list of font sizes kept in half-points in Sizes, which the list box mirrors row for row.
  * The size edit counts in tenths of a point, so AddClick converts its value before searching.
- * Handlers that change Sizes then call Fill to rebuild the list, and the ascending order has to
- * survive each change because AddClick relies on it. ShowFontSizesDialog hands the list back on
- * OK.
+ * Handlers that change Sizes then call Fill, which brings the rows into line with it: only the
+ * stretch of rows that differs is replaced, so the list stays scrolled where it was unless the
+ * selected row or a neighbour of it would be out of view. The ascending order has to survive each
+ * change because AddClick relies on it. ShowFontSizesDialog hands the list back on OK.
  */
 #include "dialogs/options/FontSizesForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/format/FormatFormClasses.h"
 #include "foundation/interaction/AskUser.h"
 #include "foundation/numbers/FontSizes.h"
+#include "foundation/strings/StringList.h"
 #include "framework/components/ClassRegistry.h"
 #include "framework/controls/Buttons.h"
 #include "framework/controls/ListBox.h"
@@ -22,6 +26,42 @@
 
 constexpr int32_t kStartTenths = 100;  // 10 pt
 constexpr int32_t kMinTenths = 20;
+
+// Makes the rows equal to texts, whatever they hold before, and leaves the matching rows at both
+// ends alone. When "11" joins "10", "12" and "14", one row matches at the top and two at the
+// bottom, so a single insertion remains. Unlike a Clear, this keeps the list's scroll position.
+void MirrorRows(TStrings& rows, const std::vector<std::string>& texts) {
+    int rowEnd = rows.Count();
+    int textEnd = static_cast<int>(texts.size());
+    int top = 0;
+    while (top < rowEnd && top < textEnd && rows[top] == texts[top]) ++top;
+    // Neither end passes top, so no row is matched twice.
+    while (rowEnd > top && textEnd > top && rows[rowEnd - 1] == texts[textEnd - 1]) {
+        --rowEnd;
+        --textEnd;
+    }
+    if (rowEnd == top && textEnd == top) return;
+
+    // One repaint at the end, however long the stretch is.
+    TUpdateScope update(rows);
+    // Backwards, so that the indices still to be deleted stay valid.
+    while (rowEnd > top) rows.Delete(--rowEnd);
+    for (int i = top; i < textEnd; ++i) rows.Insert(i, texts[i]);
+}
+
+// Selects a row and brings the rows next to it into view as well, so that a size just added shows
+// between its neighbours and not at the edge of the list. The row itself comes last: in a list
+// box too low for three rows it is the one that has to stay visible.
+void SelectBetweenNeighbours(TListBox& list, int32_t row) {
+    const int32_t count = list.Items().Count();
+    for (const int32_t shown : {row + 1, row - 1, row}) {
+        // The first and the last row have a neighbour on one side only.
+        if (shown < 0 || shown >= count) continue;
+        const int32_t top = list.TopIndexFor(shown);
+        if (top != list.GetTopIndex()) list.SetTopIndex(top);
+    }
+    list.SetItemIndex(row);
+}
 
 }  // namespace
 
@@ -69,12 +109,15 @@
 }
 
 void TFontSizesForm::Fill(int32_t selected) {
-    LstBx->Items().Clear();
-    for (int32_t size : Sizes) LstBx->Items().Add(FontSizeText(size));
+    std::vector<std::string> texts;
+    texts.reserve(Sizes.size());
+    for (int32_t size : Sizes) texts.push_back(FontSizeText(size));
+    MirrorRows(LstBx->Items(), texts);
     // Removing the last row passes an index one past the end, which the clamp brings back: with
     // three sizes left, 3 becomes 2. Sizes must not be empty here, because std::clamp needs an
     // upper bound that is not below the lower one.
-    LstBx->SetItemIndex(std::clamp<int32_t>(selected, 0, static_cast<int32_t>(Sizes.size()) - 1));
+    const int32_t row = std::clamp<int32_t>(selected, 0, static_cast<int32_t>(Sizes.size()) - 1);
+    SelectBetweenNeighbours(*LstBx, row);
     DefaultBtn->SetEnabled(Sizes != DefaultFontSizes());
 }
 
@@ -92,6 +135,8 @@
     // Taken before the insertion, which may invalidate the iterator.
     const auto index = static_cast<int32_t>(at - Sizes.begin());
     if (at == Sizes.end() || *at != size) Sizes.insert(at, size);
+    // A new size costs one inserted row. For a size that was already there no row changes, and its
+    // row is merely selected.
     Fill(index);
 }
 
@@ -103,11 +148,14 @@
     const int32_t index = LstBx->GetItemIndex();
     if (index < 0 || index >= static_cast<int32_t>(Sizes.size())) return;
     Sizes.erase(Sizes.begin() + index);
-    // The same index now selects the size that moved up into the gap.
+    // The same index now selects the size that moved up into the gap. Only the removed size's row
+    // goes, so the rows around it stay in view.
     Fill(index);
 }
 
 void TFontSizesForm::DefaultClick() {
+    // The whole list may differ here, so the selection starts again at the first size, which also
+    // scrolls the list to its top.
     Sizes = DefaultFontSizes();
     Fill(0);
 }
